The start-up tests for the agent connection, the install directories and the idle time-out change process-wide state. They put it back only when every fatal check passes, so one failed assertion can leave kvlDir or kvlmessages set for the tests that run later. One agent test also covers several unrelated situations, so its first fatal failure hides the rest. Please make these tests clean up after a failure too, and report each situation separately, including the cancelled time-out. Also cover an agent whose service entry exists while its port refuses connections, which is not tested today. Keep every existing check.

The agent test writes the path of its temporary install directory into kvlDir at the start and clears it with `kvlDir[0] = 0` as its last statement. Between those two points there are several ASSERT checks. A failed ASSERT in googletest returns from the test body, so the last statement is skipped and kvlDir keeps the path. The InstallDir object is local and is destroyed on that return, so the path then probably names a directory that no longer exists.

The time-out test has the same weakness, with a worse result. It stores `catalogue.get()` in kvlmessages and sets the global back to nullptr on its last line. The catalogue is a local unique_ptr. If `ASSERT_EQ(term.status(), 0)` fails in the loop, the function returns, the catalogue is freed and kvlmessages still points at it. A later test that reads a message through the global would then use freed memory, and the failure would show up far from its cause.

A concrete case for the agent test: suppose the agent started by Xinetd gives no answer, so `there` is empty. Today `ASSERT_TRUE(there.has_value())` returns at once and kvlDir still holds the path of that run. With the new structure the same ASSERT ends only the body of that one test, and kvlDir is emptied afterwards regardless of the result.

The second problem is how much one test covers. The agent test checks a missing service entry, a successful connection, an unknown host, this host's own directory and another host's directory. If the listener cannot get a port, `ASSERT_GT(agent.port, 0)` stops everything after it, including the check of this host's own directory, which does not need the listener. The report then gives one failed name for five situations.

A googletest fixture fits both problems. TearDown runs after the body even when the body was left through a failed ASSERT, and it runs before the members of the fixture are destroyed. That order matters here: kvlDir is cleared while `inst` still exists, and kvlmessages is cleared while the catalogue is still alive. The passing tests follow the same order today.

I considered a small guard object that resets the globals in its destructor. It would solve the clean-up, but the split tests would each have to repeat the set-up of the directory, kvlDir and the reports. The fixture holds that set-up once. It needs its own suite names, because googletest does not allow TEST and TEST_F to share a suite, so I use StartupAgent and StartupTimeOut and leave the other tests under Startup.

In the split, I keep the missing entry and the successful connection in one test, in their present order. The first call to strt_rkvlio must return -1, then the entry is written, and the second call must return a socket. Separating them would lose the implied check that an earlier failure is not remembered when the entry appears later.

The unknown host gets its own test with a live listener and a valid service entry. Without them, strt_rkvlio would return -1 for the missing entry alone, and the test would say nothing about the name. The kvlGetMyPath check with errno EPIPE goes with it, and errno is still set to 0 immediately before that call.

The test for another host's directory becomes simpler. Today it has to unlink the services file left by the earlier steps before it starts Xinetd. A fresh install directory has no entry, which the first check of the connection test relies on as well, so the unlink is no longer needed. The Xinetd object is still destroyed before kvlDir is cleared, because it is local to the test body and TearDown comes later.

The new situation is a service entry whose port nobody serves. This is what a stopped agent looks like, and the present checks go straight from no entry to a working listener. To produce it safely I want the port to stay taken while the test runs. Closing a listener and reusing its number would leave a short window in which another process could take the port. So Listener gets a parameter, true by default, that decides whether it calls listen. With false it only binds, getsockname still reports the port, and the kernel refuses connections. `Listener agent;` behaves as it does now.

For that case I check only strt_rkvlio, which rio.h documents as returning a connected socket or -1. With an idle port the expected value is therefore -1. I do not add a kvlGetMyPath("localhost") check there. On a machine whose own name is localhost, that function should answer from get_path and never contact the agent, so the result would depend on the machine.

In the time-out test the loop over false and true becomes a fixture function with a bool parameter, called once from each of two tests. The values stay the same. For false, timedout starts at 0 and kvl_chktout must return 1. For true, timedout starts at 1 and kvl_chktout must return 0. The appended `<< c` is no longer useful, because the test name now says which run failed. The static flag has to remain, since the bar's procedure is a lambda without captures. The chktout check also stays before the frame is destroyed, as it is now.

Splitting that test means msguseuiargs and msggetmessages run once for each of the two tests instead of once for both. The catalogue header says the argument buffers are made once, so a second msguseuiargs call should be harmless, and each test owns the catalogue it loads. The waiting time does not grow, because there are still two runs of the key loop with the same closer thread.

One piece of global state stays as it is. The tests call `qor::rio::set_reports(false)` and never turn reports back on. rio.h declares no way to read the present setting, so a TearDown could only guess what to restore, and a wrong guess could make other tests print reports. I keep that call in SetUp and leave the setting off afterwards, exactly as happens today.

@@ -96,10 +96,11 @@
 
 namespace {
 
-// A listener on a loopback port the system chose.
+// A listener on a loopback port the system chose.  With `listening` false the port is only taken,
+// so that a connection to it is refused.
 struct Listener {
     int fd = -1, port = 0;
-    Listener() {
+    explicit Listener(bool listening = true) {
         fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
         sockaddr_in a{};
         a.sin_family = AF_INET;
@@ -107,58 +108,101 @@
         socklen_t len = sizeof a;
         // The port is zero in the address, so bind picks one and getsockname can report it only
         // afterwards. A failing step leaves port at 0, which the test checks.
-        if (bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0 && listen(fd, 1) == 0 &&
+        if (bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0 &&
+            (!listening || listen(fd, 1) == 0) &&
             getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len) == 0)
             port = ntohs(a.sin_port);
     }
     ~Listener() { close(fd); }
 };
 
-TEST(Startup, AgentConnectionAndInstallDirectories) {
+// Gives each test an install directory of its own, which has no service entry at first.
+class StartupAgent : public testing::Test {
+protected:
+    void SetUp() override {
+        std::snprintf(kvlDir, sizeof kvlDir, "%s", inst.path().c_str());
+        qor::rio::set_reports(false);
+    }
+    // Runs after a failed ASSERT too, so kvlDir never outlives the directory it names.
+    void TearDown() override { kvlDir[0] = 0; }
+
+    // Makes `port` the one the agent's service is looked for on.
+    void enter_service(int port) {
+        qortest::write_file(inst / "services", "rqorio " + std::to_string(port) + "/tcp\n");
+    }
+
     qortest::InstallDir inst;
-    std::snprintf(kvlDir, sizeof kvlDir, "%s", inst.path().c_str());
-    qor::rio::set_reports(false);
+};
+
+// The entry is looked up anew by each call, so one made after a failure is found.
+TEST_F(StartupAgent, ServiceEntry) {
     EXPECT_EQ(strt_rkvlio("localhost"), -1);  // no service entry
     Listener agent;
     ASSERT_GT(agent.port, 0);
-    qortest::write_file(inst / "services", "rqorio " + std::to_string(agent.port) + "/tcp\n");
+    enter_service(agent.port);
     // No accept is needed: the kernel completes the connection in the listen queue. The returned
     // socket belongs to the caller.
     const int s = strt_rkvlio("localhost");
     EXPECT_GE(s, 0);
     if (s >= 0) close(s);
-    EXPECT_EQ(strt_rkvlio("no.such.host.invalid"), -1);
-
+}
+
+// The entry is there, but nobody listens on its port.
+TEST_F(StartupAgent, RefusedConnection) {
+    Listener idle(false);
+    ASSERT_GT(idle.port, 0);
+    enter_service(idle.port);
+    EXPECT_EQ(strt_rkvlio("localhost"), -1);
+}
+
+TEST_F(StartupAgent, OwnInstallDirectory) {
     char me[35] = {};
     ASSERT_EQ(kvlGetHostNm(me, sizeof me), 0);
     const auto here = qor::ui::kvlGetMyPath(me);  // get_path: the Qorvane the fixture set
     ASSERT_TRUE(here.has_value());
     EXPECT_EQ(*here, inst.path());
+}
+
+// The service entry and its listener are in place, so only the host name is at fault.
+TEST_F(StartupAgent, UnknownHost) {
+    Listener agent;
+    ASSERT_GT(agent.port, 0);
+    enter_service(agent.port);
+    EXPECT_EQ(strt_rkvlio("no.such.host.invalid"), -1);
     // Cleared first, so that the EPIPE checked below comes from this call.
     errno = 0;
     EXPECT_FALSE(qor::ui::kvlGetMyPath("no.such.host.invalid").has_value());
     EXPECT_EQ(errno, EPIPE);
-    // Another host's install directory comes from its agent.
-    unlink((inst / "services").c_str());
-    {
-        qortest::Xinetd xinetd(inst, {{"rqorio", "", {}, {}}});
-        const auto there = qor::ui::kvlGetMyPath("localhost");
-        ASSERT_TRUE(there.has_value());
-        EXPECT_EQ(*there, inst.path());
-    }
-    kvlDir[0] = 0;
+}
+
+// Another host's install directory comes from its agent.
+TEST_F(StartupAgent, OtherInstallDirectory) {
+    qortest::Xinetd xinetd(inst, {{"rqorio", "", {}, {}}});
+    const auto there = qor::ui::kvlGetMyPath("localhost");
+    ASSERT_TRUE(there.has_value());
+    EXPECT_EQ(*there, inst.path());
 }
 
 // The time-out armed from a key procedure runs while the loop waits for
 // the next key; a cancelled one never does.
-TEST(Startup, IdleTimeOut) {
-    msguseuiargs();
-    auto catalogue = msggetmessages(1, (std::string(QOR_STAGE_DIR) + "/qor_msg").c_str());
-    kvlmessages = catalogue.get();
-    // The bar's procedure is a lambda without captures, so the flag it reads needs static storage.
-    static bool cancel = false;
-    for (bool c : {false, true}) {
-        cancel = c;
+class StartupTimeOut : public testing::Test {
+protected:
+    void SetUp() override {
+        msguseuiargs();
+        catalogue = msggetmessages(1, (std::string(QOR_STAGE_DIR) + "/qor_msg").c_str());
+        kvlmessages = catalogue.get();
+    }
+    // The global borrows the catalogue's pointer and is cleared, after a failed ASSERT too, before
+    // the catalogue is released with the fixture.
+    void TearDown() override { kvlmessages = nullptr; }
+
+    // Arms the time-out from a key procedure, which also cancels it when `cancelled` is set, and
+    // checks whether it ran by the time the input ends.
+    void run_key_loop(bool cancelled) {
+        // The bar's procedure is a lambda without captures, so the flag it reads needs static
+        // storage.
+        static bool cancel = false;
+        cancel = cancelled;
         wtest::Term term;
         ASSERT_EQ(term.status(), 0);
         ASSERT_EQ(kvlWidgetInit(), 0);
@@ -172,7 +216,7 @@
         ASSERT_EQ(kvlRealizeWidget(f), 0);
         // Each run starts from the opposite of the result it expects, so a leftover value cannot
         // pass.
-        qor::ui::timedout = c ? 1 : 0;
+        qor::ui::timedout = cancelled ? 1 : 0;
         // The key is queued before the loop starts; reading it runs the bar's procedure, which
         // arms the time-out.
         term.type("\n");
@@ -187,15 +231,19 @@
             term.end_input();
         });
         EXPECT_EQ(kvlMainLoop(), -1);
-        // The thread uses term by reference, so it must finish before this pass destroys the
+        // The thread uses term by reference, so it must finish before the return destroys the
         // terminal.
         closer.join();
-        EXPECT_EQ(qor::ui::kvl_chktout(), c ? 0 : 1) << c;
+        EXPECT_EQ(qor::ui::kvl_chktout(), cancelled ? 0 : 1);
         (void)kvlDestroyWidget(f);
     }
-    // The global borrows the catalogue's pointer and is cleared before the catalogue is released
-    // at the end of the test.
-    kvlmessages = nullptr;
-}
+
+private:
+    std::unique_ptr<MsgCatalog> catalogue;
+};
+
+TEST_F(StartupTimeOut, RunsWhileWaiting) { run_key_loop(false); }
+
+TEST_F(StartupTimeOut, CancelledNeverRuns) { run_key_loop(true); }
 
 }  // namespace
